When Relaytap_Start returns -1, it is hard to find out why. An unknown session, a missing URL, a bad transport code, an uninitialised library, a session already started and undecodable credentials all give error 1, and nothing is logged. When the exchange itself fails, the log holds only a number, and one number can cover several causes. The log should name the reason for each refused start. For a failed exchange it should also name the stage, the cause and any server status, including for late failures. Return values, error numbers and the text of message 62 must stay as they are.

Relaytap_Start has two ways to return -1. It can refuse the call before any exchange runs, or it can run the exchange and find that it failed. Both ways tell the caller very little, and the first one tells the log nothing at all.

The refusals all end in Fail(RELAYTAP_ERR_PARAM), which only sets t_lastError and returns -1. The first test alone joins three causes in one condition: no session, no URL and a transport outside the range from RELAYTAP_TRANS_TCP to RELAYTAP_TRANS_HTTP. An initCount of 0, a session whose rtsp pointer is still set, credentials that Base64Decode rejects, and the second check under the session lock use the same number. The caller reads 1 and has to guess.

The case of a session that is already started is the most confusing one. The comment beside that check says that it also holds for a stream that has ended by itself or failed late, because neither clears the pointer and Relaytap_Stop does. A caller that simply reconnects after message 62 therefore gets error 1 for arguments that are entirely correct, and nothing points it to the missing stop.

A failed exchange does reach the log, but only as "start failed, error ", or "start failed after its return, error " for a late failure, and a number. The comment on MapError says that stages other than Setup and Play use the describe base, so a reply time-out during OPTIONS and one during DESCRIBE give the same number. The OpenError record at hand knows more than that: it has the stage, the kind and a server status. The log line drops all three.

Take a call with transport 7 on a valid session 0. Under the present lines it returns -1, the last error is 1 and the log function is not called. Under the new lines the return value and the last error are the same, and the log function receives level 1 with "start of session 0 refused: unknown transport 7".

Now take a server that accepts the connection but never answers OPTIONS, with the failure arriving after Relaytap_Start has returned. The number is 100413, which the interface calls a describe time-out, so today's line is "start failed after its return, error 100413". With the new lines it reads "start failed after its return, error 100413 (OPTIONS: no reply within the time-out)". If the error carries a status such as 503, that follows the cause as ", status 503". A status of 0 means that there is none, so it is left out.

I could add distinct error numbers for the refusals instead, but the numbers are part of the C interface and callers may compare against RELAYTAP_ERR_PARAM. New ones would also have to be declared in the public header. The log function is already the channel for explanations, so putting the reason there helps whoever diagnoses a failure and changes nothing for code that tests the number.

The main hazard is locking. WriteLog takes the lock of the global settings to copy the function pointer, and that mutex is not recursive. The initCount check runs with exactly that lock held, so logging there directly would deadlock. The two checks of s->rtsp run under the session lock, and the log function is the caller's code, which may well call back into the interface for the same session. In all three places I therefore switch the lock_guard to a unique_lock and release it before the refusal is logged.

The order inside RefuseStart matters too. The log function runs on the calling thread, and t_lastError is kept per thread, so a log function that makes a failing call of its own would overwrite the error. RefuseStart logs first and calls Fail last, so the caller still reads 1. The final failure path already has that order, because its Fail(err) comes after WriteLog.

I split the first condition into three tests in the same order as before: session, URL, transport. The result for any combination of bad arguments is unchanged, and the first cause that applies is the one named. The second check under the session lock gets its own text, "another start came first", because it concerns a race with another call rather than a forgotten stop.

Some values must stay out of the log. When decoding fails, the text says only that the credentials are not valid Base64, without quoting them. The detail for a failed exchange also leaves out the location of a redirect, since a URL can carry a user name and a password. The URL passed by the caller is not repeated in any of the new texts for the same reason.

The late failure needs a separate decision. The starter thread builds one string and uses it for both the log and the text of message 62. I append the detail only to the logged copy, so the string handed to the message callback keeps its present content and length. An application may show or compare that text, and the interface documents nValue, not the text, as the way to tell a time-out from a refusal.

The wording for each kind follows the comments in the ErrorKind enumeration. One case needs care: a failed connect during Setup is numbered as a local port that could not be bound, so the text has to say the same, or the number and the words would contradict each other. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators will point out a kind added later. The return after each switch covers a value outside the enumeration.

A test should set a log function and pin down the refusals: an unknown session number, a null URL, transport 7, and a second start without a stop each return -1 with last error 1 and one logged line that names the cause. The second start deserves a log function that calls Relaytap_SetBindPort on the same session, because that call hangs if the session lock is still held. For the exchange, a silent server should give a line that keeps the old beginning and adds the stage, while message 62 for a late failure keeps exactly its current text. The existing tests check return values and the last error, and neither of those changes.

@@ -137,6 +137,15 @@
 {
     t_lastError = err;
     return -1;
+}
+
+// Refuses a Relaytap_Start and logs the reason, because RELAYTAP_ERR_PARAM stands for several. The
+// log function is the caller's code, so no lock may be held here. The error is set last, since that
+// function may make a failing call of its own.
+int RefuseStart(int id, const std::string& why)
+{
+    WriteLog(1, "start of session " + std::to_string(id) + " refused: " + why);
+    return Fail(RELAYTAP_ERR_PARAM);
 }
 
 // Builds the number from a base for the stage and an offset for the kind: a reply time-out during
@@ -168,6 +177,52 @@
     return RELAYTAP_ERR_CONNECT;
 }
 
+const char* StageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Connect: return "connect";
+    case Stage::Options: return "OPTIONS";
+    case Stage::Describe: return "DESCRIBE";
+    case Stage::Setup: return "SETUP";
+    case Stage::Play: return "PLAY";
+    }
+    return "unknown stage";
+}
+
+const char* CauseText(const rtspcore::OpenError& e)
+{
+    switch (e.kind) {
+    case ErrorKind::None: return "no error";
+    case ErrorKind::BadArgument: return "malformed URL or bad setting";
+    case ErrorKind::UnsupportedScheme: return "URL scheme not supported";
+    case ErrorKind::ConnectFailed:
+        // The same distinction as in MapError.
+        return e.stage == Stage::Setup ? "no local port could be bound" : "connection failed";
+    case ErrorKind::ConnectTimeout: return "no connection within the time-out";
+    case ErrorKind::SendFailed: return "request could not be sent";
+    case ErrorKind::ReplyTimeout: return "no reply within the time-out";
+    case ErrorKind::BadReply: return "unreadable reply or connection ended";
+    case ErrorKind::AuthFailed: return "credentials missing or rejected";
+    case ErrorKind::NotFound: return "not found";
+    case ErrorKind::ServerBusy: return "server busy";
+    case ErrorKind::ServerRefused: return "refused by the server";
+    case ErrorKind::Unsupported: return "no usable medium or transport";
+    case ErrorKind::Redirect: return "redirect not followed";
+    case ErrorKind::Aborted: return "stopped by the caller";
+    }
+    return "unknown cause";
+}
+
+// What the number of MapError leaves out, to follow it in the log: " (SETUP: server busy, status
+// 453)". The location of a redirect is omitted, as a URL may carry credentials.
+std::string ErrorDetail(const rtspcore::OpenError& e)
+{
+    std::string text = std::string(" (") + StageName(e.stage) + ": " + CauseText(e);
+    if (e.status != 0)
+        text += ", status " + std::to_string(e.status);
+    return text + ")";
+}
+
 // Ends the exchange, the stream and the thread that started it. From a callback
 // of the session it only asks them to end.
 void StopSession(Session& s)
@@ -369,13 +424,19 @@
                    const char* pCredentials)
 {
     auto s = Find(nSession);
-    if (!s || !szUrl || nTransport < RELAYTAP_TRANS_TCP || nTransport > RELAYTAP_TRANS_HTTP)
-        return Fail(RELAYTAP_ERR_PARAM);
+    if (!s)
+        return RefuseStart(nSession, "no such session");
+    if (!szUrl)
+        return RefuseStart(nSession, "no URL given");
+    if (nTransport < RELAYTAP_TRANS_TCP || nTransport > RELAYTAP_TRANS_HTTP)
+        return RefuseStart(nSession, "unknown transport " + std::to_string(nTransport));
     rtspcore::SessionConfig cfg;
     {
-        std::lock_guard<std::mutex> l(G().lock);
-        if (G().initCount == 0)
-            return Fail(RELAYTAP_ERR_PARAM);
+        std::unique_lock<std::mutex> l(G().lock);
+        if (G().initCount == 0) {
+            l.unlock(); // WriteLog takes this lock
+            return RefuseStart(nSession, "library not initialised");
+        }
         cfg.timeoutMs = G().recvTimeoutMs;
         cfg.dataTimeoutMs = G().recvTimeoutMs;
         cfg.controlBind.ipv4 = G().ipv4;
@@ -386,11 +447,13 @@
         cfg.udpRangeHi = G().udpHi;
     }
     {
-        std::lock_guard<std::mutex> l(s->lock);
+        std::unique_lock<std::mutex> l(s->lock);
         // Also true for a stream that has ended by itself or failed late, because neither clears
         // the pointer; Relaytap_Stop does.
-        if (s->rtsp)
-            return Fail(RELAYTAP_ERR_PARAM); // started already
+        if (s->rtsp) {
+            l.unlock();
+            return RefuseStart(nSession, "started already, needs Relaytap_Stop first");
+        }
         cfg.controlBind.port = s->ports.wControlTcp;
         cfg.udpPorts[0] = s->ports.wUdp1;
         cfg.udpPorts[1] = s->ports.wUdp2;
@@ -408,7 +471,7 @@
     if (pCredentials && *pCredentials) {
         std::string plain;
         if (!rtspcore::Base64Decode(pCredentials, plain))
-            return Fail(RELAYTAP_ERR_PARAM);
+            return RefuseStart(nSession, "credentials are not valid Base64");
         // The first colon splits, so "user:a:b" gives the password "a:b". Without a colon the
         // whole text is the user name and the password is empty.
         size_t colon = plain.find(':');
@@ -487,12 +550,14 @@
     auto rtsp = std::make_shared<rtspcore::RtspSession>(cfg, cb);
     auto wait = std::make_shared<StartWait>();
     {
-        std::lock_guard<std::mutex> l(s->lock);
+        std::unique_lock<std::mutex> l(s->lock);
         // Checked again because the lock was released while the config was built and another start
         // may have come first. A starter that is still joinable also has to be refused, as
         // assigning over it would terminate the process.
-        if (s->rtsp || s->starter.joinable())
-            return Fail(RELAYTAP_ERR_PARAM);
+        if (s->rtsp || s->starter.joinable()) {
+            l.unlock();
+            return RefuseStart(nSession, "another start came first");
+        }
         s->rtsp = rtsp;
         s->wait = wait;
         // Created under the session lock, so a concurrent stop finds the exchange, the wait record
@@ -515,7 +580,8 @@
             if (late && e.kind != ErrorKind::None && e.kind != ErrorKind::Aborted) {
                 int err = MapError(e);
                 std::string text = "start failed after its return, error " + std::to_string(err);
-                WriteLog(1, text);
+                // Only the log gets the detail; the text of message 62 keeps its form.
+                WriteLog(1, text + ErrorDetail(e));
                 if (s->msg) {
                     bool timedOut = e.kind == ErrorKind::ReplyTimeout || e.kind == ErrorKind::ConnectTimeout;
                     int len = int(text.size());
@@ -558,7 +624,7 @@
         starter.join();
     if (e.kind != ErrorKind::None) {
         int err = MapError(e);
-        WriteLog(1, "start failed, error " + std::to_string(err));
+        WriteLog(1, "start failed, error " + std::to_string(err) + ErrorDetail(e));
         std::lock_guard<std::mutex> l(s->lock);
         // Clears the failed exchange so the session can be started again without a stop, unless a
         // newer one has taken its place.
